In the dashboard's right pane, only the minimum row's unit counts: the separator lines take their width from it, and a refresh lays the view out again only when it changes. A new or longer unit on the maximum or loop current row can be cut off or run past the lines. A drag pointer value that grows beyond nine characters keeps its font until the next layout.

The pane should follow the units of all three rows and adapt the drag pointer font during the refresh. Lines widened by a long unit must not push the reset button left over the gauge.

The right pane shows three rows, maximum, minimum and loop current, and each has a unit next to its value display. `RefreshValues` stores the new unit of each row and writes it into the unit's window. At its end, however, it compares only `m_rows[1].unit` with the copy taken before the loop, and it calls `Layout` only when those two differ. A new unit on `m_rows[0]` or `m_rows[2]` therefore changes the text without any layout.

That matters because a unit's window probably gets its width when its row is placed, so I have to check this in `placeRow`. If it is so, a loop current unit that goes from empty to "mA" sits in a window made for the empty text until something else causes a layout. Resizing the view would mend it, but a user should not have to do that.

`LayoutRightPane` has the same one-sided view. It measures `m_rows[1].unit` alone and derives `lineRight` from that width. When the maximum's unit is the widest, the lines end at the place that suits the minimum, and the longer unit runs past them. Laying out more often would not cure this, so both methods have to consider all three rows.

The font has a related gap. `LayoutRightPane` takes 80 percent of the normal size for a drag pointer value of more than nine characters. `RefreshValues` stores the value but does nothing about the font. A maximum that goes from "9.5" to "12345.6789", which has ten characters, is written into a display that still has the large font, and a value that becomes short again keeps the small one.

For the units I replace the saved minimum unit with a flag collected in the row loop. Each new unit is compared with the stored one before it replaces it, and one difference in any row is enough. The call to `Layout` stays at the end of `RefreshValues`, after `RefreshStatusPicture`, so one refresh with several new units still causes one layout there, and the order of the steps does not move.

The comparison keeps its present rule: different lengths count as a change, and a difference in case alone does not. I put it into a small helper, `IsSameUnit`, because it now serves every row. The helper answers for two empty units before it reaches `_wcsicmp`. That is useful because the loop current row may well start without a unit, and an empty `_bstr_t` need not carry a character pointer.

For the font I could set the same flag and let `Layout` choose the size. I decide against it, because a value that hovers around nine and ten characters would then lay out the whole view again and again. A layout destroys and creates the separator lines, while only one font has to change. `RefreshValues` can call `SetDisplayFont` for the one display concerned, and only when the value crosses the limit.

The size must then be the same in both places, or the next layout would change it again. `RowDisplayPoints` computes it from the pane's width and the value, and `RowHeight` supplies the row height to it and to `LayoutRightPane`. For a pane of 480 the row height is 40, and the integer division by 12 gives 3, so a short value gets 21 points and a long one 16.8. These are the sizes the present expressions give.

The loop current keeps its full size whatever its length. Today `LayoutRightPane` passes it `points` without looking at the value, and `RefreshValues` stores texts for the two drag pointers alone. Its `value` member therefore stays empty, `IsLongValue` is false for it, and one loop over `m_rows` can set all three fonts. In `RefreshValues` the font test stays limited to `Maximum` and `Minimum`.

Making the lines follow the widest unit makes wide lines more likely, and that exposes a fault in the button's placement. The button is as wide as the lines but is centred on `center`, while the lines grow only to the right. Half of each extra pixel therefore goes to the left, towards the gauge.

Take a pane of 480 and a gauge of 480 at scale 1.5, where `center` is 727, `hw` is 88 and the lines start at 510. With a short unit they end at 930, so the button is 420 wide and starts at 517. With a unit 200 pixels wide on the minimum row, the lines end at 1022 and the button is 512 wide. The present code starts it at 471, which is over the gauge. If the same unit belongs to the maximum instead, the present lines still end at 930, and the unit reaches 92 pixels beyond them.

With the new code both cases end the lines at 1022. The button's left edge is the larger of `center - lineWidth / 2` and `lineLeft`, so it starts at 510 and covers the same span as the lines. In the short case 517 is the larger number and the button stays where it is. I choose `lineLeft` as the limit instead of the vertical line's edge, because the button then ends exactly with the lines. It probably also counts for the scroll extent, which I want to confirm, since a long unit should be reachable by scrolling.

There is one effect at start-up to be aware of. If the loop current's stored unit is empty at first, the first refresh that delivers one now causes a layout of its own. `Activate` probably lays the view out once more after the captions are set, so the final positions do not depend on it. A call that throws between the row loop and the end still skips the layout, as it does today for the minimum's unit.

A test should change only the maximum's unit through `RefreshValues` and check that its window is as wide as the new text and that the upper line reaches its end, then do the same for the loop current. It should take a value from nine to ten characters and back and read the display's font size without a layout in between. With a 200-pixel unit it should check that the button's edges match those of the lines, and with short units that the button starts at 517 for the pane above.

@@ -165,6 +165,38 @@
     if (weight)
         description.lfWeight = weight;
     return ::CreateFontIndirectW(&description);
+}
+
+// The height of a value row in a right pane of this width.
+int RowHeight(int pane)
+{
+    return std::max(pane / 12, 24);
+}
+
+// Whether a drag pointer's value is too long for the normal font of its display.
+bool IsLongValue(const _bstr_t& value)
+{
+    return value.length() > 9;
+}
+
+// The font size in points of a row's display that shows the value in a right pane of this width.
+// RefreshValues and LayoutRightPane both take it from here, so a layout does not change the font
+// that a refresh has chosen.
+double RowDisplayPoints(int pane, const _bstr_t& value)
+{
+    // The integer division makes the font grow in steps. A pane of 480 has rows of 40, which gives
+    // 21 points, and 16.8 for a long value.
+    const double points = 7.0 * (RowHeight(pane) / 12);
+    return IsLongValue(value) ? points * 0.8 : points;
+}
+
+// Whether two units count as the same. A difference in case alone does not count.
+bool IsSameUnit(const _bstr_t& left, const _bstr_t& right)
+{
+    if (left.length() != right.length())
+        return false;
+    // Two empty units are the same without a look at their characters, which may not exist.
+    return left.length() == 0 || _wcsicmp(left.c_str(), right.c_str()) == 0;
 }
 
 } // namespace
@@ -653,13 +685,17 @@
         m_gauge->EndUpdate();
     }
 
-    // Copied before the loop overwrites it, for the comparison at the end.
-    const _bstr_t previousMinimumUnit = m_rows[1].unit;
+    // Collected over all rows, for the decision at the end.
+    bool unitsChanged = false;
     for (int index : {1, 0, 2}) {
         Row& row = m_rows[static_cast<std::size_t>(index)];
         // A row without a descriptor keeps the unit it has.
         if (IParameterDescription* descriptor = m_descriptors[row.place]) {
-            row.unit = descriptor->GetUnit();
+            const _bstr_t unit = descriptor->GetUnit();
+            // Compared before the new unit replaces the old one.
+            if (!IsSameUnit(row.unit, unit))
+                unitsChanged = true;
+            row.unit = unit;
             Texts::SetWindowTextOf(Item(row.unitId), row.unit);
         }
     }
@@ -689,12 +725,16 @@
         if (!display || !descriptor)
             continue;
         const _bstr_t value = descriptor->GetValue();
-        // The two drag pointer texts are kept because LayoutRightPane picks a smaller font for
-        // more than nine characters.
-        if (which == Maximum)
-            m_rows[0].value = value;
-        else if (which == Minimum)
-            m_rows[1].value = value;
+        // The two drag pointer texts are kept because their length decides the font, here and in
+        // LayoutRightPane. The loop current has the normal font at any length.
+        if (which == Maximum || which == Minimum) {
+            Row& row = m_rows[which == Maximum ? 0 : 1];
+            // Only a value that crosses the limit needs another font, and the font alone: the
+            // places of the windows do not depend on the values.
+            if (IsLongValue(row.value) != IsLongValue(value))
+                SetDisplayFont(which, RowDisplayPoints(m_paneSize, value));
+            row.value = value;
+        }
         Check(display->BeginUpdate());
         Check(display->put_Text(value.GetBSTR()));
         Check(display->put_Redraw(VARIANT_TRUE));
@@ -703,12 +743,10 @@
 
     RefreshStatusPicture();
 
-    const _bstr_t& minimumUnit = m_rows[1].unit;
-    // The separator lines and the reset button get their width from the minimum's unit, so a new
-    // unit needs a new layout. Other value changes do not cause one here. A difference in case
-    // alone does not count.
-    if (minimumUnit.length() != previousMinimumUnit.length() ||
-        _wcsicmp(minimumUnit.c_str(), previousMinimumUnit.c_str()) != 0)
+    // Each unit's window is as wide as its text, and the separator lines and the reset button get
+    // their width from the widest unit, so a new unit in any row needs a new layout. Other value
+    // changes do not cause one here.
+    if (unitsChanged)
         Layout();
 }
 
@@ -965,7 +1003,7 @@
     // For a pane of 480, a scale of 1.5 and a gauge of 480: gap is 15, half 232, center 727,
     // displayWidth 177, hw 88 and rowHeight 40.
     const int displayWidth = std::max(Trunc(pane / 2.7), 100);
-    const int rowHeight = std::max(pane / 12, 24);
+    const int rowHeight = RowHeight(pane);
     const int hw = displayWidth / 2;
     // The row icons: the table's 16-pixel icons, shown larger from scale 2 on.
     const int icon = scale < 2.0f ? 16 : 32;
@@ -985,9 +1023,11 @@
     }
 
     // 3. Upper line.
-    const int unitWidth = GetTextWidth(m_hWnd, m_rows[1].unit, m_labelFont);
+    int unitWidth = 0;
+    for (const Row& row : m_rows)
+        unitWidth = std::max(unitWidth, GetTextWidth(m_hWnd, row.unit, m_labelFont));
     const int lineLeft = right + 2 * gap;
-    // The line reaches at least to the end of the minimum's unit. With the pane of 480 above, the
+    // The line reaches at least to the end of the widest unit. With the pane of 480 above, the
     // normal end is 930, and a unit wider than about 107 pixels pushes it further right.
     const int lineRight = std::max(right + pane - 2 * gap, Trunc(center + hw + 5 * scale + unitWidth));
     const int upperY = Trunc(pictureY + picture.cy + m);
@@ -1006,10 +1046,9 @@
     MoveTo(Item(kDragCaptionId), captionX, dragY, drag.cx, drag.cy);
 
     // 5. Fonts of the row displays.
-    const double points = 7.0 * (rowHeight / 12);
-    SetDisplayFont(Maximum, m_rows[0].value.length() > 9 ? points * 0.8 : points);
-    SetDisplayFont(Minimum, m_rows[1].value.length() > 9 ? points * 0.8 : points);
-    SetDisplayFont(LoopCurrent, points);
+    // The loop current's row keeps no value, so its display always gets the normal size.
+    for (const Row& row : m_rows)
+        SetDisplayFont(row.display, RowDisplayPoints(pane, row.value));
 
     // 6. The widest row label, whole (the window may show it shortened).
     int labelWidth = 0;
@@ -1060,7 +1099,11 @@
     // 9. Reset button, as wide as the lines.
     const int buttonY = Trunc(maximumY + rowHeight + m);
     const int lineWidth = lineRight - lineLeft;
-    MoveTo(Item(kResetButtonId), center - lineWidth / 2, buttonY, lineWidth, rowHeight);
+    // Centred like the displays, but never starting left of the lines: a wide unit lengthens the
+    // lines to the right only, and a centred button would grow over the gauge. With the pane of
+    // 480 above and a unit of 200 pixels the centred button would start at 471; it starts at 510.
+    const int buttonX = std::max(center - lineWidth / 2, lineLeft);
+    MoveTo(Item(kResetButtonId), buttonX, buttonY, lineWidth, rowHeight);
 
     // 10. Lower line, 11. loop current.
     const int lowerY = Trunc(buttonY + rowHeight + m);
